Writing a report or loader list to a network share, removable drive or quota-limited volume can fail with a Windows error code that we treat as unknown, so the user learns nothing useful. These failures should get the existing cause that fits them: unreachable shares and invalid directory names, refusals over sign-in, privilege, policy or system access, seeks on devices that cannot seek, drives that are not ready, empty, disconnected, failing or corrupt, files still mapped into memory, and exceeded quotas or exhausted disk resources. Codes already recognised must keep their present causes, and codes outside these groups must stay generic.

FileErrorCauseFromSystemError is a switch over numeric Windows error codes, and its default branch returns FileErrorCause::Generic. The codes it knows mostly describe a local disk: 3 and 15 for a bad path or drive, 19 for write protection, 23 for a CRC failure, 112 for a full disk. The one clearly network-specific entry is 65, ERROR_NETWORK_ACCESS_DENIED. A file on a share or a USB stick can fail in many other ways, and those codes fall through to the default.

That matters because the cause is what the user-facing sentence is built from. The header says that each cause has its own user text, and both the report file code and the loader list code pass system error codes through this function. Once a code has become Generic, the number is gone from the cause, so FileErrorText cannot recover anything more specific. The place to keep the information is therefore the mapping itself.

Take a report path whose server name is mistyped. Windows typically reports 53, ERROR_BAD_NETPATH. No case matches 53 today, so the result is Generic, although a missing local directory, code 3, gives BadPath. With 53 next to 3 and 15, the result is BadPath, and the user is pointed at the path. The second example is a volume with a per-user quota, where a write fails with 1295, ERROR_DISK_QUOTA_EXCEEDED. That is also Generic now, and it becomes DiskFull, the same cause that 39 and 112 give.

I consider adding new causes, such as one for networks and one for missing media. FileErrorCause is declared in the header, and every new cause also needs its own sentence, so that route widens the interface for callers. The existing causes already describe what the user should look at in these situations, so I map onto them. This also means that callers receive only cause values they can already receive today.

The rule I follow is to choose the cause that tells the user where to look, and I write it down above the function, because some choices are not obvious from the constant names. A server or share that cannot be resolved is BadPath, since the path has to change. That covers 53, 67 and 1203, and 267, ERROR_DIRECTORY, belongs there too because it means that the directory name is invalid. A wrong password, a failed logon, a missing privilege or a policy block is AccessDenied. In those cases the path may well be right, and it is the user's rights that are not sufficient.

The HardIO group needs the most judgement. Codes 27, 31 and 1117 are plain device failures and sit naturally beside 23, 29 and 30. Codes 21, 1112 and 1167 mean that the drive is not ready, empty or disconnected, which is not strictly a hardware fault. I still prefer HardIO for them, because the user has to attend to the drive, and Generic does not say so. Codes 1392 and 1393 report a corrupt file or disk structure, which also directs attention to the drive rather than to the path or to permissions.

Three smaller choices remain. Code 132, ERROR_SEEK_ON_DEVICE, joins 25 and 131 under BadSeek. Code 1224, ERROR_USER_MAPPED_FILE, means that a section of the file is still mapped into memory, which the user experiences as the file being in use, so it goes with 32 under SharingViolation. Code 314, ERROR_DISK_RESOURCES_EXHAUSTED, goes with 1295 under DiskFull. For a quota the volume itself may still have free space, so the comment says that this is intended.

I leave the codes for a connection that drops in the middle of an operation, 59 and 64, as Generic. The path was valid, access was granted and the local hardware is fine, so each existing cause would mislead the user. Code 0 also stays Generic through the default branch. The new cases add no range checks, so a neighbouring code such as 1118 does not get swept in with 1117.

Keeping the switch is better than turning it into a lookup table. The compiler rejects a duplicate case label, which is a real risk once the list grows, whereas a table would accept a duplicate silently and let the search order decide. Within each group I keep the numeric order and the aligned constant names. The four-digit codes therefore push the trailing comments of the BadPath, AccessDenied, HardIO, SharingViolation and DiskFull groups one or two columns to the right. The existing labels and their return values stay as they are.

The opening comment needs an update as well, because it says that several codes are folded into each cause. That is already loose, since code 2 is alone under FileNotFound. It is more useful to say which kinds of storage the mapping covers, and the description of FileErrorText and WriteLoaderList in the same comment remains valid.

The existing test compares the sentence for each system error in a table, so the new codes fit there as extra rows. I would pin at least one code per group, for example 53, 1314, 132, 1112, 1224 and 1295, together with 59 and 0 as codes that stay Generic. It still has to be checked that no present row uses one of the newly mapped codes as its example of an unknown error, which is probably not the case. Callers should need no change, because they pass the same argument and get the same enum type back.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows error code into a FileErrorCause, then into a user sentence that names the file.
- * FileErrorCauseFromSystemError folds several codes into each cause. FileErrorText picks the
- * cause's pattern, puts the path where %1 is and caps the length. WriteLoaderList passes
- * GetLastError's code through both in that order.
+ * FileErrorCauseFromSystemError folds the codes of local disks, removable drives and network
+ * shares into the causes. FileErrorText picks the cause's pattern, puts the path where %1 is and
+ * caps the length. WriteLoaderList passes GetLastError's code through both in that order.
  */
 #include "report/FileErrorText.h"
 
@@ -47,24 +47,40 @@
 } // namespace
 
 // Codes with no case here, 0 included, give Generic. Several codes share one cause, as 3 and 206
-// both give BadPath.
+// both give BadPath. A code goes to the cause that tells the user where to look:
+// - A server, share or directory name that cannot be resolved is BadPath: the path has to change.
+// - A refused sign-in, privilege or policy is AccessDenied: the path may be right, the rights are
+//   not.
+// - A drive that is not ready, empty, disconnected or corrupt is HardIO: the drive needs
+//   attention, even if no hardware is broken.
+// - A file that is still mapped into memory is SharingViolation: to the user it is in use.
+// - An exceeded quota is DiskFull, although the volume itself may have free space.
 FileErrorCause FileErrorCauseFromSystemError(unsigned long systemError)
 {
     switch (systemError) {
     case 2: // ERROR_FILE_NOT_FOUND
         return FileErrorCause::FileNotFound;
-    case 3:   // ERROR_PATH_NOT_FOUND
-    case 15:  // ERROR_INVALID_DRIVE
-    case 123: // ERROR_INVALID_NAME
-    case 161: // ERROR_BAD_PATHNAME
-    case 206: // ERROR_FILENAME_EXCED_RANGE
+    case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 123:  // ERROR_INVALID_NAME
+    case 161:  // ERROR_BAD_PATHNAME
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+    case 267:  // ERROR_DIRECTORY
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
         return FileErrorCause::BadPath;
     case 4: // ERROR_TOO_MANY_OPEN_FILES
         return FileErrorCause::TooManyOpenFiles;
-    case 5:  // ERROR_ACCESS_DENIED
-    case 16: // ERROR_CURRENT_DIRECTORY
-    case 19: // ERROR_WRITE_PROTECT
-    case 65: // ERROR_NETWORK_ACCESS_DENIED
+    case 5:    // ERROR_ACCESS_DENIED
+    case 16:   // ERROR_CURRENT_DIRECTORY
+    case 19:   // ERROR_WRITE_PROTECT
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314: // ERROR_PRIVILEGE_NOT_HELD
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1920: // ERROR_CANT_ACCESS_FILE
         return FileErrorCause::AccessDenied;
     case 6: // ERROR_INVALID_HANDLE
         return FileErrorCause::InvalidFile;
@@ -72,17 +88,29 @@
         return FileErrorCause::DirectoryFull;
     case 25:  // ERROR_SEEK
     case 131: // ERROR_NEGATIVE_SEEK
+    case 132: // ERROR_SEEK_ON_DEVICE
         return FileErrorCause::BadSeek;
-    case 23: // ERROR_CRC
-    case 29: // ERROR_WRITE_FAULT
-    case 30: // ERROR_READ_FAULT
+    case 21:   // ERROR_NOT_READY
+    case 23:   // ERROR_CRC
+    case 27:   // ERROR_SECTOR_NOT_FOUND
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 31:   // ERROR_GEN_FAILURE
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1117: // ERROR_IO_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
         return FileErrorCause::HardIO;
-    case 32: // ERROR_SHARING_VIOLATION
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 1224: // ERROR_USER_MAPPED_FILE
         return FileErrorCause::SharingViolation;
     case 33: // ERROR_LOCK_VIOLATION
         return FileErrorCause::LockViolation;
-    case 39:  // ERROR_HANDLE_DISK_FULL
-    case 112: // ERROR_DISK_FULL
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+    case 314:  // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return FileErrorCause::DiskFull;
     default:
         return FileErrorCause::Generic;
